The V1 data stream reports problems through result codes, yet running out of memory escapes it as a C++ exception. A string write interrupted that way leaves a length with no bytes behind it, and an interrupted string read has already consumed the length.

Creating a stream, writing, reading a string and copying the remaining bytes should report Result_Fail instead. Failed creation yields a null pointer. The other operations put the stream into its failed state with bytes and read position as before the call, so one Rewind makes it usable again. Strings returned by a read that runs out of memory are empty.

The stream's interface speaks in integer results: 0 for success, a negative value for failure, plus a sticky failed state that stays until ReadBytes or Rewind clears it. Memory shortage is outside that scheme today. The plain new in CreateNetworkDataStreamV1, the append in Append and the assign calls in ReadString and ReadRemaining can each throw std::bad_alloc, and nothing in those places turns the exception into a result.

Creation shows the mismatch most clearly. CreateNetworkDataStreamV1 sets *out and returns Result_Ok, so once the pointer argument is valid it has no failing result. Protocol2Messages.cpp nevertheless tests that call for a value below zero. That test is a reasonable reading of the interface, but at present a failed allocation bypasses it by throwing.

The more serious trouble is the state left behind. WriteString first writes the length through WriteValue and then appends the characters. If the second step throws, the length is already in data_, failed_ is still false, and later writes land directly after a length that promises bytes which never came. A reader of that stream then takes unrelated data for the string.

Take a stream that holds 4 bytes and a WriteString of 1000 characters, where the small growth for the length succeeds and the larger one does not. Under the present lines the caller gets an exception and the stream holds 8 bytes, the last four being the number 1000, with no error recorded. With the new lines the call returns Result_Fail, data_ is cut back to 4 bytes and the stream is failed, so the caller is told and the content is still well formed.

ReadString has the mirror image of this. ReadValue consumes the four length bytes before the assign runs, and readPosition_ moves past the characters only after the assign. Suppose the stream holds the length 1000 followed by 1000 letters x, with the position at 0. If the assign throws today, the position is 4 and the stream looks healthy, so a following ReadUInt32 returns 0x78787878, which is four letters read as a number. With the new lines the position goes back to 0, *out is empty, the stream is failed and the result is Result_Fail.

I want one rule for the operations that work on an existing stream: a memory shortage changes nothing except the failed state. That fits what Rewind already does. On a failed stream it leaves readPosition_ alone and only clears failed_, so a single Rewind after a shortage puts the caller exactly where it was, and the same call can be repeated once memory is available. A comment in Rewind should say so, because the recovery depends on that behaviour.

The catching belongs in two small file-local helpers, TryAppend and TryAssign, which return false when the string cannot grow. The standard guarantees that a std::string member function that throws has no effect on the string, so false also means that the target is unchanged. Free functions that take the string as a parameter are enough, and the class declaration can stay as it is. I prefer them to a try block around each whole operation, because each operation has different cleanup to do and should do it in plain sight.

The helpers catch std::length_error as well as std::bad_alloc. kMaxStreamSize is the largest uint32_t, and where size_t has 32 bits a std::string has a lower limit of its own. There an append can be refused by the string although the stream's own limit allows it. For the caller that is the same event, namely bytes that cannot be held. I do not catch everything, because any other exception would point to a programming error that should not be disguised as a shortage.

For WriteString I considered reserving room for the length and the characters before writing either. That would avoid the rollback, but some library implementations reserve almost exactly what is asked for, so a long run of small strings could reallocate on nearly every write. Remembering the old size and calling resize with it costs nothing on the normal path, and shrinking a string needs no memory. The rollback also applies if the second Append ever refuses for another reason, which is the right outcome there too.

ReadRemaining needs a decision, since it only copies and could return an error without marking the stream. I mark it failed, because the header's general rule ties a Result_Fail to the failed state after the operation, and StateResult at the end of the function then gives the right answer without a separate return. Clearing *out before the length is computed makes *length 0, so the two outputs agree. The read position is not touched. If the stream had already failed before the call, it simply stays failed.

For creation, new (std::nothrow) gives a null pointer, which goes into *out, and the result follows from it. A caller that examines the pointer and one that examines the result therefore come to the same conclusion. The constructor itself only sets up an empty string and a few scalars, so I do not expect it to throw.

There is a cost: a caller that ignores results no longer gets an exception. Protocol2Messages.cpp discards the result of ReadRemaining and passes a length to ReadBytes. If both calls belong to one sequence, a shortage there means a length of 0 and no bytes received, and ReadBytes also clears the failed state. The bytes stay in the stream, but that caller should probably start checking the result. It also still has to be checked that the target is built with exceptions enabled, which is probably the case.

Nothing changes when memory is available. Writes append the same bytes in the same order, and a string shorter than announced still comes back with the bytes that are there, Result_Fail and a cleared failed state. The header says that a failing ReadString leaves the present bytes in *out, and a shortage is now an exception to that sentence, so the header comment deserves its own follow-up.

A test needs a replaceable operator new, including the nothrow form, that can refuse requests above a chosen size. It should pin down that creation returns Result_Fail with a null pointer, and that a refused Write or WriteString leaves the size unchanged after one Rewind. It should also check that a refused ReadString succeeds when repeated after one Rewind, returning the full string. For ReadRemaining it should check the empty output, the length 0 and an unmoved position. The strings have to be well beyond any small-string buffer, or no allocation takes place at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 #include "Result.h"
@@ -11,12 +13,45 @@
 
 namespace {
 constexpr uint64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+// Growing a string can fail for want of memory or, where size_t has 32 bits,
+// at the string's own limit, which is lower than kMaxStreamSize. The two
+// helpers below turn both into a false result, because the stream reports
+// through result codes and not through exceptions. A std::string that throws
+// keeps its contents, so false also means that `to` is unchanged.
+
+// Appends `length` bytes to `to`.
+bool TryAppend(std::string* to, const void* data, size_t length) {
+  try {
+    to->append(static_cast<const char*>(data), length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Replaces `to` with up to `count` bytes of `from`, starting at `position`,
+// which must not lie beyond the end of `from`.
+bool TryAssign(std::string* to, const std::string& from, size_t position, size_t count) {
+  try {
+    to->assign(from, position, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 int CreateNetworkDataStreamV1(IDataStreamV1** out) {
   if (!out) return Result_InvalidPointer;
-  *out = new NetworkDataStreamV1();
-  return Result_Ok;
+  // Without memory *out becomes null, so a caller that tests the pointer and
+  // one that tests the result see the same outcome.
+  *out = new (std::nothrow) NetworkDataStreamV1();
+  return *out ? Result_Ok : Result_Fail;
 }
 
 int NetworkDataStreamV1::StateResult() const { return failed_ ? Result_Fail : Result_Ok; }
@@ -42,7 +77,12 @@
     failed_ = true;
     return Result_Fail;
   }
-  data_.append(static_cast<const char*>(data), length);
+  // Bytes there is no memory for are refused in the same way: the stream
+  // keeps what it had and fails.
+  if (!TryAppend(&data_, data, length)) {
+    failed_ = true;
+    return Result_Fail;
+  }
   return Result_Ok;
 }
 
@@ -73,9 +113,15 @@
     failed_ = true;
     return Result_Fail;
   }
+  const size_t start = data_.size();
   int result = WriteValue(static_cast<uint32_t>(value.size()));
   if (result < 0) return result;
-  return Append(value.data(), value.size());
+  result = Append(value.data(), value.size());
+  // The length went in but its bytes did not (no memory for them). A length
+  // with nothing behind it would corrupt everything written later, so it is
+  // taken back; shrinking needs no memory.
+  if (result < 0) data_.resize(start);
+  return result;
 }
 
 int NetworkDataStreamV1::Write(const void* data, uint32_t length) {
@@ -130,6 +176,7 @@
 
 int NetworkDataStreamV1::ReadString(std::string* out) {
   if (!out) return Result_InvalidPointer;
+  const size_t start = readPosition_;
   uint32_t length = 0;
   if (ReadValue(&length) < 0) {
     // The length field itself ran short: its bytes mean nothing, so nothing
@@ -137,11 +184,18 @@
     out->clear();
     return Result_Fail;
   }
-  // Only what the stream holds is taken (and allocated); a shorter string
-  // than announced is the failure.
+  // Only what the stream holds is taken (and allocated). A shorter string
+  // than announced is a failure that still delivers the bytes present.
   const size_t available = data_.size() - readPosition_;
   const size_t count = std::min<size_t>(length, available);
-  out->assign(data_, readPosition_, count);
+  if (!TryAssign(out, data_, readPosition_, count)) {
+    // The bytes are there but cannot be copied out. The length is given back
+    // as well, so that the whole string can be read again after a Rewind.
+    out->clear();
+    readPosition_ = start;
+    failed_ = true;
+    return Result_Fail;
+  }
   readPosition_ += count;
   failed_ = false;  // the byte read clears the state, as ReadBytes does
   return count == length ? Result_Ok : Result_Fail;
@@ -163,7 +217,12 @@
 int NetworkDataStreamV1::ReadRemaining(std::string* out, uint32_t* length) {
   if (!out || !length) return Result_InvalidPointer;
   const size_t from = failed_ ? 0 : readPosition_;
-  out->assign(data_, from, std::string::npos);
+  if (!TryAssign(out, data_, from, std::string::npos)) {
+    // No memory for the copy: the caller gets no bytes and a length of 0,
+    // and the stream fails. The read position has not moved.
+    out->clear();
+    failed_ = true;
+  }
   *length = static_cast<uint32_t>(out->size());
   return StateResult();
 }
@@ -192,6 +251,9 @@
 }
 
 int NetworkDataStreamV1::Rewind() {
+  // On a failed stream the position stays. An operation that ran out of
+  // memory left the bytes and the position as they were before it, so one
+  // Rewind is enough to try that operation again.
   if (!failed_) readPosition_ = 0;
   failed_ = false;
   return Result_Ok;
